Dragging a panel sends a repaint request for each pointer move, so this is where the panel layer can become slow. The tests barely guard it. The step stopped at the view's corner and the right-edge drag check the panel's final place but not what they repaint. The painting tests sample a few pixels, so painting beyond the clip or the panel could slip through. Please pin the repaint cost of caption, edge and corner drags and of a locked panel, and check whole buffers for stray painting, so that wasted work fails a test.

The expensive path of a movable panel is the drag. Each pointer event goes through the collection into the panel, changes its rectangle, produces repaint requests, and ends in a paint under a clip. These tests contain no hot path of their own worth speeding up. What they can do for performance is make wasted work on that path fail, so I treat this as sharpening the cases that guard it.

There are two costs to pin. The first is what a step asks to have repainted: how many rectangles and how large they are. The second is what a paint touches once the view has set a clip. The present lines check both only partly, and mostly where the geometry was already of interest.

Take the caption drag that is pushed past the top-left corner. After the pointer goes to (-100, -100), the test checks that the panel lies at (0, 0, 100, 100) and then releases the button. It does not look at the repaint list for that step. If the stopped step asked for the old and the new rectangle separately, or asked twice, these lines would still pass.

The correct value follows from the step before it, which leaves the panel at (30, 40, 130, 140) after a single request for (10, 10, 130, 140). The stopped step ends at (0, 0, 100, 100), and the union of the two places is (0, 0, 130, 140). I therefore expect the list to hold exactly those two requests, one for each move.

The right-edge drag has the same gap. Dragging column 99 to -20 leaves a panel 10 wide, and the test stops at that rectangle. The columns the panel gave up must be repainted as well, so the one request should be (0, 0, 100, 100). A request for only the new (0, 0, 10, 100) would leave an old image of the panel on the picture, and the present check would not notice it.

Single steps are not enough, because a real drag is a series of them and the error to fear is one that grows, such as a request that always starts at the press position. I want a parameterised case that presses the caption, the four edges and the bottom-right corner and then makes three moves. The list is cleared before each move, and the request is compared with the union of the panel's area before and after that move.

For the caption press at (50, 10), the first move goes to (60, 15) and takes the panel from (0, 0, 100, 100) to (10, 5, 110, 105). The expected request is (0, 0, 110, 105), which is 11,550 pixels, while two separate rectangles would be 20,000. The next move goes to (75, 40), the panel lands at (25, 30, 125, 130), and the request must be (10, 5, 125, 130), with no trace of the starting place.

I compute the expected union from Area() and do not write out each rectangle. The subject here is the repaint, and a table of eighteen rectangles would hide that. Reading the area alone could let a drag that does nothing slip by, so each step also has to change the area. The offsets are (10, 5), (25, 30) and (20, 12): both coordinates differ at every step, so the horizontal and the vertical edges move each time, and the last step goes back so that shrinking is covered after growing.

The opposite case is a panel that may be neither moved nor resized. The drag rules in the geometry header say that a zone which drags nothing yields no rectangle, so moves with the button held should cost no repaint. I switch off Movable and Resizable together, because with only one of them off the other might still allow a drag. Then I press the caption, the right edge and the corner in turn and expect the default area and an empty list.

I deliberately leave out two tempting checks. One is a move event that repeats the same position, and the other is how often the cursor is set during hovering. Whether either is suppressed today still has to be checked in the panel and the collection, and a test here must describe what the program does, not what I wish it did.

On the painting side, the clip test samples (50, 50) and (50, 70) with a clip that ends at row 60. A stray write at (120, 30), or a row 60 painted by an off-by-one error, would pass. The rounded-body test is better, with eight chosen points, but it still checks points. The hidden panel is judged by the single pixel (50, 50), and the paint outside the clip only by the fact that PaintContent was not called again.

All of these ask one question: was any pixel outside a given rectangle changed from the grey the buffer was cleared to? One small counting helper answers it for each of them. With the clip at row 60, the allowed part is the common part of clip and panel, (0, 0, 100, 60), so a painted pixel at (120, 30) or (50, 60) now gives a count of 1 where 0 is expected. An empty TRect contains no point, so passing one counts every painted pixel, which suits the hidden panel. In the content test the second clip lies wholly outside the panel, so counting outside probe.Area() catches anything the skipped paint might draw, without a fresh buffer.

The request and the paint also belong together, so I add a case that sets a caption, uses the one requested rectangle as the clip, and paints. Something must be painted and nothing may change outside (0, 0, 100, 27). I count pixels here and do not probe a point in the band, because the blend of antialiased text with the bar at a fixed point depends on the font.

The caption text test already has a loop of this sort, which walks all 120 by 120 pixels and mixes two conditions. Its second condition, a changed pixel at row 25 or below or left of column 5, is exactly "outside (5, 0, 120, 25)", so the helper can take it over. The loop for light pixels then needs only that band, and its threshold of more than 10 stays. Both checks keep their meaning, and the band is written down once. The sampled-pixel checks also stay, since they say what colour is expected where, which a count cannot.

@@ -185,6 +185,9 @@
     // Past the top-left edge of the view the panel stops at 0, keeping its size.
     collection.MouseMove(ssLeft, -100, -100);
     EXPECT_EQ(panel.Area(), TRect(0, 0, 100, 100));
+    // The stopped step asks for one repaint as well, the union of (30, 40, 130, 140) and
+    // (0, 0, 100, 100).
+    EXPECT_EQ(invalidated, (Rects{{10, 10, 130, 140}, {0, 0, 130, 140}}));
     collection.MouseUp(TMouseButton::mbLeft, 0, -100, -100);
     // Release clears the pressed state and resets the drag point to (-1, -1), the value that means
     // no drag.
@@ -245,6 +248,60 @@
     // Column 99 began a right-edge resize; dragging that edge to -20, left of the panel, stops at
     // the minimum width of 10.
     EXPECT_EQ(panel.Area(), TRect(0, 0, 10, 100));
+    // The columns the panel gave up are repainted together with it, in one request.
+    EXPECT_EQ(invalidated, (Rects{{0, 0, 100, 100}}));
+}
+
+struct TDragCase {
+    const char* Name;
+    int X, Y; // where the left button goes down
+    THitZone Zone;
+};
+
+class PanelDragTest : public PanelFixture, public ::testing::WithParamInterface<TDragCase> {};
+
+// A drag repaints on every pointer event, so the cost of one step counts: a single request that
+// covers the places just before and just after the step, and nothing from earlier steps.
+TEST_P(PanelDragTest, EachStepRepaintsOneUnion) {
+    const TDragCase& c = GetParam();
+    collection.MouseDown(TMouseButton::mbLeft, ssLeft, c.X, c.Y);
+    ASSERT_EQ(panel.DragZone, c.Zone);
+    // Offsets from the press. Both coordinates change at every step, so each zone has something to
+    // do, and the last step goes part of the way back.
+    for (const QPoint& offset : {QPoint(10, 5), QPoint(25, 30), QPoint(20, 12)}) {
+        const TRect before = panel.Area();
+        invalidated.clear();
+        collection.MouseMove(ssLeft, c.X + offset.x(), c.Y + offset.y());
+        EXPECT_NE(panel.Area(), before) << offset.x() << "," << offset.y();
+        EXPECT_EQ(invalidated, (Rects{Union(before, panel.Area())}))
+            << offset.x() << "," << offset.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PanelDragTest,
+                         ::testing::Values(TDragCase{"Caption", 50, 10, THitZone::hzCaption},
+                                           TDragCase{"Top", 50, 0, THitZone::hzTop},
+                                           TDragCase{"Left", 0, 50, THitZone::hzLeft},
+                                           TDragCase{"Right", 99, 50, THitZone::hzRight},
+                                           TDragCase{"Bottom", 50, 99, THitZone::hzBottom},
+                                           TDragCase{"BottomRight", 99, 99,
+                                                     THitZone::hzBottomRight}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A panel that may be neither moved nor resized costs no repaint while the pointer is dragged.
+TEST_F(PanelFixture, LockedPanelDragRepaintsNothing) {
+    panel.Movable = false;
+    panel.Resizable = false;
+    // The caption, the right edge and the bottom-right corner.
+    for (const QPoint& press : {QPoint(50, 10), QPoint(99, 50), QPoint(99, 99)}) {
+        collection.MouseDown(TMouseButton::mbLeft, ssLeft, press.x(), press.y());
+        invalidated.clear();
+        for (const int step : {5, 20, 10})
+            collection.MouseMove(ssLeft, press.x() + step, press.y() + step);
+        EXPECT_EQ(panel.Area(), TRect(0, 0, 100, 100)) << press.x() << "," << press.y();
+        EXPECT_TRUE(invalidated.empty()) << press.x() << "," << press.y();
+        collection.MouseUp(TMouseButton::mbLeft, 0, press.x(), press.y());
+    }
 }
 
 struct TCursorCase {
@@ -329,6 +386,18 @@
 
 constexpr TColor32 kGrey = 0xFF808080u;
 
+// How many pixels outside `allowed` differ from the grey the buffer was cleared to. An empty
+// rectangle allows no pixel, so every painted one counts.
+int PaintedOutside(const TBitmap32& buffer, const TRect& allowed) {
+    int painted = 0;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        const TColor32* row = buffer.ScanLine(y);
+        for (int x = 0; x < buffer.Width(); ++x)
+            if (row[x] != kGrey && !allowed.Contains(x, y)) ++painted;
+    }
+    return painted;
+}
+
 TEST_F(PanelFixture, PaintsRoundedTranslucentBodyAndCaption) {
     panel.SetLeft(40);
     panel.SetTop(30);
@@ -366,6 +435,9 @@
          {std::pair{40, 30}, std::pair{239, 30}, std::pair{40, 179}, std::pair{239, 179},
           std::pair{240, 100}, std::pair{100, 180}, std::pair{39, 100}, std::pair{100, 29}})
         EXPECT_EQ(buffer.Pixel(x, y), kGrey) << x << "," << y;
+    // The points above are the likely places for a stray pixel; the rest of the buffer around the
+    // panel is untouched too.
+    EXPECT_EQ(PaintedOutside(buffer, panel.Area()), 0);
     // The outline darkens the left column halfway down.
     EXPECT_LT(RedOf(buffer.Pixel(40, 100)), RedOf(body));
 }
@@ -379,6 +451,8 @@
     collection.Paint(buffer);
     EXPECT_NE(buffer.Pixel(50, 50), kGrey);
     EXPECT_EQ(buffer.Pixel(50, 70), kGrey);
+    // Only the common part of the clip and the panel may change.
+    EXPECT_EQ(PaintedOutside(buffer, TRect(0, 0, 100, 60)), 0);
     EXPECT_EQ(buffer.ClipRect(), TRect(0, 0, 150, 60));
 
     buffer.Clear(kGrey);
@@ -387,6 +461,21 @@
     panel.SetVisible(false);
     panel.Paint(buffer);
     EXPECT_EQ(buffer.Pixel(50, 50), kGrey);
+    EXPECT_EQ(PaintedOutside(buffer, TRect()), 0);
+}
+
+// Painted through a clip of the rectangle it asked for, a new caption leaves the body below the
+// strip alone.
+TEST_F(PanelFixture, CaptionChangePaintsOnlyItsStrip) {
+    panel.SetCaption("Histogram");
+    ASSERT_EQ(invalidated.size(), 1u);
+    TBitmap32 buffer(150, 150);
+    buffer.Clear(kGrey);
+    buffer.SetClipRect(invalidated[0]);
+    collection.Paint(buffer);
+    // Counted, not probed at one point: the colour under the text depends on the font.
+    EXPECT_GT(PaintedOutside(buffer, TRect()), 0);
+    EXPECT_EQ(PaintedOutside(buffer, TRect(0, 0, 100, 27)), 0);
 }
 
 // A subclass's content gets the part inside the border and below the caption.
@@ -421,6 +510,8 @@
     // PaintContent is not called again.
     probe.Paint(buffer);
     EXPECT_EQ(probe.Painted.size(), 1u);
+    // Nor did the frame leave a pixel in that clip, or the first paint one beside the panel.
+    EXPECT_EQ(PaintedOutside(buffer, probe.Area()), 0);
 }
 
 } // namespace
@@ -440,16 +531,17 @@
     TBitmap32 buffer(120, 120);
     buffer.Clear(kGrey);
     panel.Paint(buffer);
-    int lighter = 0, changedBelow = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
+    // The top 25 rows from column 5 on, where the text may appear.
+    const TRect band(5, 0, 120, 25);
+    int lighter = 0;
+    for (int y = band.Top; y < band.Bottom; ++y)
+        for (int x = band.Left; x < band.Right; ++x) {
             const TColor32 c = buffer.Pixel(x, y);
-            // Pixels lighter than the grey, with red equal to blue, in the top 25 rows from column
-            // 5 on are the white text blended over grey.
-            if (y < 25 && x >= 5 && RedOf(c) > 0x80 && RedOf(c) == BlueOf(c)) ++lighter;
-            if ((y >= 25 || x < 5) && c != kGrey) ++changedBelow;
+            // Pixels lighter than the grey, with red equal to blue, are the white text blended
+            // over grey.
+            if (RedOf(c) > 0x80 && RedOf(c) == BlueOf(c)) ++lighter;
         }
     EXPECT_GT(lighter, 10);
     // No pixel below the caption band or left of column 5 may change.
-    EXPECT_EQ(changedBelow, 0);
-}
+    EXPECT_EQ(PaintedOutside(buffer, band), 0);
+}
